The push reader's fuzz target is meant to reach lines longer than the reader takes, but its copying repeats the newline too. An input of 4 KB therefore never ends such a line, and the long-line seed makes only short ones. Inputs should be able to end an overlong first line, with a check that the lines after it read as if it had never come.

When the second byte is 240 or more, the target repeats everything after the first two bytes 17 times, newlines included. If those bytes hold a newline, every line in the result is at most as long as one copy. If they hold none, the result is one line that never ends. So a 4 KB input can either keep its lines short or overflow the limit without finishing the line, but it cannot do both. The reader's return from skipping an overlong line to reading the next one is the part most likely to go wrong, and inputs of that size never reach it.

The seed shows this. Its JSON line is 4031 bytes plus a newline, so today the target builds 17 separate lines of 4031 bytes. Each is an ordinary payload far below `kMaxLineBytes`, which is 65536, so the seed yields 17 payloads and skips nothing. If only the text before the first newline is repeated, the first line grows to 68527 bytes and is then ended once. With `{"type":"0"}` after it, the expected result is exactly one payload. The same long text without a newline stays useful as a second seed, because it leaves the reader in the middle of skipping when the input ends.

I considered just dropping the newline from the seed, but that only gives the unended case and leaves the mutator unable to finish a long line. Raising the input size would also work, but it makes every run slower, and the 17 copies exist precisely to avoid that. Repeating the first line alone keeps the two-byte header as it is. An input without a newline produces the same bytes as before, and so does one whose second byte is below 240. Saved inputs with a high second byte and a newline will now expand differently, which is the purpose.

The existing comparison between whole and piecewise reading is not enough here, since a reader that lost the following line in both modes would still pass. I therefore want a fresh reader to take only what follows the overlong first line, and to give the same payloads and the same `pending()` as the reader that saw everything. That follows from the reader's contract, under which a line longer than the limit is skipped and costs nothing else. The comparison applies only when the first line is ended and really exceeds `kMaxLineBytes`.

At the edges, a newline as the very first byte gives an empty first line, so the copying adds nothing. When the overlong line's newline is the last byte, the fresh reader gets an empty view and should report no payloads and nothing pending. The piece length still scales with the copies, so the long seed is read in pieces of 1105 bytes. The header comment has to describe the new expansion and the added property.

@@ -1,10 +1,11 @@
 // The push service's bytes as the link reads them (PushServiceLink::Reader): lines of one JSON
 // object each, in whatever pieces the connection brings them. The first byte sets the pieces'
-// length (its value + 1, times the copies below); the second makes the rest come 17 times when it
-// is 240 or more (so that a line of an input of 4 KB can run past the longest the reader takes),
-// else once; the rest are the bytes. Whatever they are, nothing crashes, the reader never keeps
-// more of a line than its limit, the pieces change nothing (the same payloads as the bytes read at
-// once), and no line gives more than one payload.
+// length (its value + 1, times the copies below); the second makes the first line of the rest 17
+// times as long, its text repeated before its newline, when it is 240 or more (so that a line of an
+// input of 4 KB can run past the longest the reader takes, and still end); the rest are the bytes.
+// Whatever they are, nothing crashes, the reader never keeps more of a line than its limit, the
+// pieces change nothing (the same payloads as the bytes read at once), no line gives more than one
+// payload, and the lines after a first line that is too long read as if it had never come.
 #include "FuzzSupport.h"
 #include "platform/services/PushServiceLink.h"
 #include "sim/push/PushServiceSim.h"
@@ -19,9 +20,11 @@
         lines +=
             QJsonDocument::fromVariant(*PushServiceSim::demoMessage(kind)).toJson(QJsonDocument::Compact) +
             '\n';
-    const QByteArray longLine = R"({"type":"9","aps":{"alert":")" + QByteArray(4000, 'x') + "\"}}\n";
+    // Too long once repeated: ended, with a message after it, and still under way at the end.
+    const QByteArray longLine = R"({"type":"9","aps":{"alert":")" + QByteArray(4000, 'x') + "\"}}";
     return {QByteArray("\x07\x00", 2) + lines, QByteArray("\xff\x00", 2) + lines,
             QByteArray("\x02\x00", 2) + "\r\n\n{\"type\":\"0\"}\r\nnot json\n[1]\n{\"type\":",
+            QByteArray("\x40\xf0", 2) + longLine + "\n{\"type\":\"0\"}\n",
             QByteArray("\x40\xf0", 2) + longLine};
 }
 
@@ -29,11 +32,23 @@
     if (size < 2) return 0;
     const int repeats = data[1] >= 240 ? 17 : 1;
     const qsizetype pieceLength = (qsizetype(data[0]) + 1) * repeats;
-    const QByteArray bytes = Fuzz::bytes(data + 2, size - 2).repeated(repeats);
+    const QByteArray rest = Fuzz::bytes(data + 2, size - 2);
+    // Only the first line's text is repeated: with its newline, the copies would be short lines.
+    const qsizetype newline = rest.indexOf('\n');
+    const qsizetype textLength = newline < 0 ? rest.size() : newline;
+    const QByteArray bytes = rest.first(textLength).repeated(repeats) + rest.sliced(textLength);
 
     PushServiceLink::Reader whole;
     const QList<QVariantMap> expected = whole.append(bytes);
     FUZZ_CHECK(whole.pending() <= PushServiceLink::Reader::kMaxLineBytes);
+
+    // A first line that is too long costs itself alone.
+    const qsizetype firstLineLength = textLength * repeats;
+    if (newline >= 0 && firstLineLength > PushServiceLink::Reader::kMaxLineBytes) {
+        PushServiceLink::Reader after;
+        FUZZ_CHECK(after.append(QByteArrayView(bytes).sliced(firstLineLength + 1)) == expected);
+        FUZZ_CHECK(after.pending() == whole.pending());
+    }
 
     PushServiceLink::Reader inPieces;
     QList<QVariantMap> payloads;
